When a memory test fails, its output says too little to act on. A failed content check reports only true or false, not which byte is wrong or what it holds. The loops over sizes and flags either omit the current case or print the flags word in decimal. Captured trace records are not printed at all, and a record that is not about an allocation is misread as one. Failures, and the skip for a block that is not reused, should give this context in readable form, so one run is enough to start diagnosing. What the tests accept must stay as strict.

The weak point is AllEqual. It returns a bool and leaves at the first byte that does not match, so the one fact worth knowing, where the mismatch is, is lost inside the function. An EXPECT_TRUE around it can then only say that the call was false when true was expected. For an allocator that is a poor hint, because a wrong first byte, a wrong last byte and a completely unfilled range point to quite different mistakes.

GoogleTest already has a type for this purpose. If AllEqual returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message next to the outcome, and call sites that use EXPECT_TRUE can keep their form. The alternative is to stream details at each call, but the caller does not know the offset, so every call site would have to repeat the search. Comparing whole vectors is another option, but it would print long dumps for a 4096-byte block, where an offset and a count say more.

I want the count as well as the first offset, so the loop no longer stops early. It goes through all n bytes, remembers the first index that differs and counts every byte that differs. This reads nothing outside the range the caller has named. With n equal to 0 the loop body does not run, the count stays 0 and the result is a success, which matches the present behaviour and the comment above the function.

Take a 17-byte block that should be zero but whose last byte is 7. Today AllEqual returns false at index 16, and the output carries neither the index nor the value. With the new result the message reads "1 of 17 bytes differ from 0x0, the first at offset 16 with value 0x7". If the whole block were filled with 0xAB instead, the message would begin with "17 of 17", which separates a missing fill from an off-by-one error at a glance.

The success case needs a message too, because the test of wiping on free also checks that a fill is absent. That test currently compares the helper's result with c.wiped and then with its negation through EXPECT_EQ. EXPECT_EQ does not show the message of an AssertionResult in the way EXPECT_TRUE and EXPECT_FALSE do, so I choose the expected fill and the other fill from c.wiped, then expect the first to match and the second not to match. For a wiped block that demands zeros and rejects 0xAB. For an unwiped block it demands 0xAB and rejects zeros. These are the same four conditions as before.

Flags words are the second problem. The resize test passes the bare number to SCOPED_TRACE, and the wiping test streams c.flags, so both appear in decimal. QX_MEM_INTERNAL | QX_MEM_ZERO comes out as 16777221, and nobody recognises the bits in that. As 0x1000005 the internal bit, the no-wipe bit and the zero bit can be read directly. A small Hex function that returns a string serves the flags words and the byte values alike. It writes to its own stream, so no hex setting leaks into the stream of a message.

The loop over block sizes has no trace whatsoever. If the alignment check fails there, the output shows the remainder but not whether the size was 1, 3, 17 or 4096, although the odd sizes are the interesting ones. A SCOPED_TRACE with the size at the top of the loop body covers every check in that iteration, including the null check, so it is better than a message on each line. The skip in the wiping test gets its flags as well, since a miss in the first case and a miss in the second leave different things untested. Its text changes slightly for that reason.

The third problem is the captured records. If the test for failed requests finds two or four records instead of three, ASSERT_EQ prints the two numbers and stops, and nothing says which record is missing or extra. GoogleTest can print a vector of any element type, but for a plain struct without a printer it falls back to raw bytes, which is useless for a struct that holds strings. A PrintTo overload for AllocRecord next to the struct solves that, and argument-dependent lookup finds it even in the unnamed namespace.

I put the printed records into a SCOPED_TRACE just before the count is checked, so that the later comparisons of individual fields show them too. The string is built on passing runs as well, but for three records that cost does not matter. The position is important: the trace takes its text when it is created, so it has to come after the last request that should leave a record. At that point the block is already freed, but only its address is printed and nothing is read through it.

Printing records is only honest if their fields are real. Capture casts the first attachment to QX_TRACEMSG_ALLOC whatever its kind is. If a failed platform call were traced while the sink is registered, its part would be a QX_TRACEMSG_LIBC, and the size field would show the pointer to the call's name as a number. A record without attachments would be worse, because the cast pointer is null and gets dereferenced, so the test would crash instead of reporting a surplus record.

So Capture now copies the head and the kind first, and reads size, previous and flags only when the kind is QX_TRACEMSG_ALLOC. Other records keep 0, null and 0 there, and a missing attachment is stored as "(no attachment)". I do not drop foreign records, because then an unexpected one would vanish and the count check would become weaker. For a real allocation record the stored values are the same as today, so the existing comparisons see what they see now.

The tests themselves pin what matters: three records, their fields, the fills and the sizes, and every one of those checks stays. I do not add a test for the message wording, since that would tie the suite to phrasing that should be free to improve. To check the new output, it is enough to change an expected byte or the expected count locally and read the result. The only new headers are ostream for the printer's parameter and sstream for Hex.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   std::uint32_t flags;
 };
 
+// Writes value in hexadecimal, so that the single bits of a flags word can be read off.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Found by GoogleTest when it prints a record, which it would otherwise show as raw bytes.
+void PrintTo(const AllocRecord& record, std::ostream* os) {
+  *os << record.part_kind << " at " << record.file << ":" << record.line << " (category "
+      << record.category << ", level " << record.level << "): size " << record.size
+      << ", previous " << record.previous << ", flags " << Hex(record.flags);
+}
+
 // While alive, this object is the registered trace sink. Its destructor registers null in its
 // place, so its lifetime bounds which records are captured.
 class CapturingSink : public QX_TRACESINK {
@@ -40,24 +56,42 @@
   std::vector<AllocRecord> records;
 
  private:
-  // Treats the first attachment as the allocation part without checking its kind. The kind string
-  // is copied so that the test can assert it was QX_TRACEMSG_ALLOC.
+  // Copies the head of every record and the kind of its first attachment, so that the test can
+  // assert it was QX_TRACEMSG_ALLOC. Size, previous block and flags are read only from a part of
+  // that kind. Any other record keeps zeros there and shows up under its own kind.
   static QX_RESULT Capture(const QX_TRACEMSG* record, QX_TRACESINK* sink) {
     auto* self = static_cast<CapturingSink*>(sink);
-    const auto* part = reinterpret_cast<const QX_TRACEMSG_ALLOC*>(record->attachments);
-    self->records.push_back({record->category, record->file, record->line, record->level,
-                             part->part.kind, part->size, part->previous, part->flags});
+    const QX_TRACEPART* part = record->attachments;
+    AllocRecord copy{record->category, record->file, record->line, record->level,
+                     part != nullptr ? part->kind : "(no attachment)", 0, nullptr, 0};
+    if (copy.part_kind == "QX_TRACEMSG_ALLOC") {
+      const auto* alloc = reinterpret_cast<const QX_TRACEMSG_ALLOC*>(part);
+      copy.size = alloc->size;
+      copy.previous = alloc->previous;
+      copy.flags = alloc->flags;
+    }
+    self->records.push_back(copy);
     return QX_OK;
   }
 };
 
-// Returns true when n is 0, since no byte can differ.
-bool AllEqual(const void* p, std::size_t n, std::uint8_t value) {
+// Succeeds when n is 0, since no byte can differ. The message of a failure gives the number of
+// differing bytes and the first of them; that of a success serves EXPECT_FALSE.
+testing::AssertionResult AllEqual(const void* p, std::size_t n, std::uint8_t value) {
   const auto* bytes = static_cast<const std::uint8_t*>(p);
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] == value) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << n << " bytes are " << Hex(value);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ from " << Hex(value)
+         << ", the first at offset " << first << " with value " << Hex(bytes[first]);
 }
 
 // With nothing set or cleared the word is QX_MEM_DEFAULT itself; setting QX_MEM_ZERO (1) turns 10
@@ -90,6 +124,7 @@
 
 TEST(MemoryTest, BlocksAreAlignedAndZeroFilledOnRequest) {
   for (std::size_t size : {1u, 3u, 17u, 4096u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     qxpr::MemPtr<> block = qxpr::MemAllocOwned(size, QX_MEM_DEFAULT_ZERO);
     ASSERT_NE(block, nullptr);
     // Checked against std::max_align_t, the alignment of any fundamental type, including for sizes
@@ -106,7 +141,7 @@
   // QX_MEM_DEFAULT_ZERO keeps wiping on, so these resizes take the move path. QX_MEM_INTERNAL
   // carries QX_MEM_NOWIPE, so the second pass uses the platform resize.
   for (std::uint32_t flags : {std::uint32_t{QX_MEM_DEFAULT_ZERO}, QX_MEM_INTERNAL | QX_MEM_ZERO}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + Hex(flags));
     auto* block = static_cast<std::uint8_t*>(QX_MemAlloc(10, flags));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, 10);
@@ -161,10 +196,13 @@
     // GTEST_SKIP returns from the test, so a miss in the first case also skips the second.
     if (reinterpret_cast<std::uintptr_t>(again) != address) {
       QX_MemFree(again, QX_MEM_INTERNAL);
-      GTEST_SKIP() << "the heap did not reuse the freed block";
+      GTEST_SKIP() << "the heap did not reuse the block freed with flags " << Hex(c.flags);
     }
-    EXPECT_EQ(AllEqual(again, kSize, 0), c.wiped) << c.flags;
-    EXPECT_EQ(AllEqual(again, kSize, 0xAB), !c.wiped) << c.flags;
+    // A wiped block holds zeros, any other still holds the 0xAB bytes.
+    const std::uint8_t expected = c.wiped ? 0 : 0xAB;
+    const std::uint8_t other = c.wiped ? 0xAB : 0;
+    EXPECT_TRUE(AllEqual(again, kSize, expected)) << "freed with flags " << Hex(c.flags);
+    EXPECT_FALSE(AllEqual(again, kSize, other)) << "freed with flags " << Hex(c.flags);
     QX_MemFree(again, QX_MEM_INTERNAL);
   }
 }
@@ -184,6 +222,8 @@
   EXPECT_STREQ(block, "1234567");  // the old block survives a failed resize
   QX_MemFree(block, QX_MEM_DEFAULT);
 
+  // The trace takes its text here, after the last request, so it shows everything captured.
+  SCOPED_TRACE("captured records: " + testing::PrintToString(sink.records));
   // There is one record per failed request, in call order: oversize allocation, QX_MEM_NOALLOC,
   // oversize resize. The successful 8-byte allocation adds none.
   ASSERT_EQ(sink.records.size(), 3u);
